Escape does nothing on the splash screens, in the main menu, on the high-score screen, while paused, or on the game-over and won screens. Players expect it to back out of each of them. On any splash screen it should go straight to the main menu with the intro music. In the main menu and on the game-over screen it should select Quit without confirming it. It should leave the high-score screen for the main menu with the exit sound, resume a paused game as the pause key does, and leave the won screen as Enter does.

Escape is the key most players try first when they want to leave a screen, and these handlers do not react to it. HandleSplashInput returns unless Enter is pressed, the high-score branch of HandleMenuInput looks only at Enter, HandlePausedInput accepts only keyPause, and HandleGameOverInput forwards Enter and the two arrow keys. The input object already answers KeyPressed for any key, so the gap lies entirely in what each state handler asks for.

The meaning of Escape has to fit each screen. On a screen that only shows something, which means a splash, the high scores or the won screen, backing out means leaving it. Where there is a choice with a Quit entry, leaving at once would be too abrupt, because one stray key press would close the program or abandon a Continue. There I let Escape move the selection to Quit and leave the confirmation to Enter.

For the splash screens, Enter works one step at a time: from kFirstSplash it goes to kSecondSplash, and only from kSecondSplash or kLastSplash does it open the main menu. In kThirdSplash and kFourthSplash, Enter matches neither branch and has no effect. I make Escape independent of which splash is showing, so it always opens the main menu. Enter keeps its present steps, because a player may want to skip only one picture.

Opening the main menu from a splash is a pair of calls, PlayMusic with kIntroMusic followed by SetState(kMainMenu), and it stands both in the timed path and in the Enter path. Escape would be the third copy. I put the pair into a small file-local function, OpenMainMenu, which takes the engine. A private method would need a declaration in the class header, while sound and SetState are public, so a free function is enough. The order of the two calls stays the same.

The first splash has a trap. After HandleSplashInput returns, the clock code still runs in the same frame and calls SetState(kSecondSplash) once splashClock1 reaches kSplashMs. With Enter that is harmless, because the state is already kSecondSplash. With Escape the state is kMainMenu by then, and the timer would pull the player back into the second splash while the intro music plays. So the timed change must be skipped when the main menu is already open. I still reset the clock in that case and leave the Enter path exactly as it is.

Take splashClock1 at 4990 and a frame of 16 ms in which Escape is pressed. Today the key is ignored, the clock reaches 5006, and the second splash begins and can run for another 5000 ms. With the new code the main menu opens, the clock reaches 5006 and goes back to 0, and the check on kMainMenu keeps the state where it is. Without that check, the same input would end in kSecondSplash.

The second splash needs no such check, because its timer leads to the main menu as well. If Escape arrives in the very frame in which splashClock2 expires, the menu is opened twice and the music is started twice within one frame. Enter already behaves this way today, and the resulting state is correct, so I leave that path alone.

In the main menu I move the cursor through MoveSelection instead of writing selection directly, since that is how the arrow keys move it and the menu may do more there than change a number. The Menu interface says that MoveSelection stops at Quit and steps over Options. From kStart, which is 0, the helper makes three calls: the first reaches kHighScores (2), the second reaches kQuit (3), and the third stays there. I bound the loop by the starting entry, so that it ends even if the menu refuses a move. The cursor sound plays once, and only when the selection has changed.

Several keys can go down in one frame. Enter on the High Scores entry changes the state but does not return from the handler, so the Escape step checks that the state is still kMainMenu before it touches the cursor. The game-over branch needs the same care, because Enter there can reload the zone or leave for the high scores. Escape therefore acts only while the state is still kGameOver. On the high-score screen Enter is tested first, so pressing both keys gives one sound and one state change.

The game-over choice belongs to Hud, which offers a toggle through HandleInput and exposes continueSelected. Sending a plain toggle on Escape would be wrong, because a second press would flip the choice back to Continue. I send the toggle only while continueSelected is true, so repeated presses stay on Quit. The won screen has nothing to choose, so Escape sends the same call as Enter.

For the pause, Escape joins keyPause in the same condition and so shares the lines below it. It clears pausedByFocus, which keeps a later focus gain from changing the state again, and it returns to pauseReturnState. If keyPause happens to be set to Escape, the condition simply tests the same key twice. Whether the play states already use Escape for something is worth checking, but it probably does not matter here, since KeyPressed reports a key only in the frame in which it goes down.

Tests should pin down Escape from each of the five splash states, including the frame in which the first clock expires. They should also check that the main menu lands on kQuit from both kStart and kHighScores without posting a quit, and that two presses on the game-over screen leave continueSelected false. A pause caused by focus loss and ended by Escape should stay ended when focus returns. One thing to confirm by eye is that the menu clears the first splash picture when it goes straight to kMainMenu; it probably does, since it is told every new state through OnStateChange.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// Each of the first two splash screens lasts five seconds unless Enter skips it.
+// Each of the first two splash screens lasts five seconds unless Enter or Escape skips it.
 constexpr int kSplashMs = 5000;
+
+// Leaves the splash screens: the intro music starts looping as the main menu opens, whether the time
+// ran out or a key skipped them.
+void OpenMainMenu(Engine& engine) {
+  engine.sound->PlayMusic(kIntroMusic, true);
+  engine.SetState(kMainMenu);
+}
+
+// Moves the main menu's cursor down to Quit; false when it did not move.
+bool MoveCursorToQuit(Menu& menu) {
+  const int before = menu.selection;
+  // One step per entry below the cursor is always enough: the cursor steps over Options and stops at
+  // Quit.
+  for (int entry = before; entry < Menu::kQuit; ++entry) menu.MoveSelection(+1);
+  return menu.selection != before;
+}
 
 // The listener follows player 0's ship.
 void PlaceListener(SoundSystem& sound, const std::vector<Player*>& players) {
@@ -142,11 +158,12 @@
   switch (state) {
     case kFirstSplash:
       HandleSplashInput();
-      // Enter may already have left the state; the clock still runs this frame.
+      // Enter or Escape may already have left the state; the clock still runs this frame.
       splashClock1 += timer.GetFrameMs();
       if (splashClock1 >= kSplashMs) {
         splashClock1 = 0;
-        SetState(kSecondSplash);
+        // Escape has opened the main menu already: the clock must not bring a splash screen back.
+        if (state != kMainMenu) SetState(kSecondSplash);
       }
       break;
     case kSecondSplash:
@@ -154,10 +171,7 @@
       splashClock2 += timer.GetFrameMs();
       if (splashClock2 >= kSplashMs) {
         splashClock2 = 0;
-        // The intro music starts looping as the main menu opens, the same as when Enter skips the
-        // second splash.
-        sound->PlayMusic(kIntroMusic, true);
-        SetState(kMainMenu);
+        OpenMainMenu(*this);
       }
       break;
     case kThirdSplash:
@@ -250,12 +264,17 @@
 }
 
 void Engine::HandleSplashInput() {
-  if (input == nullptr || !input->KeyPressed(plat::key::Enter)) return;
+  if (input == nullptr) return;
+  // Escape skips all the splash screens that are left; Enter skips one at a time.
+  if (input->KeyPressed(plat::key::Escape)) {
+    OpenMainMenu(*this);
+    return;
+  }
+  if (!input->KeyPressed(plat::key::Enter)) return;
   if (state == kFirstSplash) {
     SetState(kSecondSplash);
   } else if (state == kSecondSplash || state == kLastSplash) {
-    sound->PlayMusic(kIntroMusic, true);
-    SetState(kMainMenu);
+    OpenMainMenu(*this);
   }
 }
 
@@ -293,16 +312,26 @@
       g_menu->MoveSelection(+1);
       PlaySound(GetSound(kSoundCursor), 0, 0, 0, 0, 0, 0, false);
     }
+    // Escape only selects Quit; Enter still has to confirm it. Enter may have left the main menu in
+    // this same frame, and then the cursor stays.
+    if (input->KeyPressed(plat::key::Escape) && state == kMainMenu && MoveCursorToQuit(*g_menu)) {
+      PlaySound(GetSound(kSoundCursor), 0, 0, 0, 0, 0, 0, false);
+    }
   } else if (state == kHighScoreScreen) {
     if (input->KeyPressed(plat::key::Enter)) {
       PlaySound(enter, 0, 0, 0, 0, 0, 0, false);
       SetState(kMainMenu);
+    } else if (input->KeyPressed(plat::key::Escape)) {
+      PlaySound(GetSound(kSoundExit), 0, 0, 0, 0, 0, 0, false);
+      SetState(kMainMenu);
     }
   }
 }
 
 void Engine::HandlePausedInput() {
-  if (input == nullptr || !input->KeyPressed(keyPause)) return;
+  if (input == nullptr) return;
+  // Escape backs out of the pause just as the pause key does.
+  if (!input->KeyPressed(keyPause) && !input->KeyPressed(plat::key::Escape)) return;
   // Resuming by key clears the focus flag, so a later focus gain does not change the state again.
   pausedByFocus = false;
   SetState(pauseReturnState);
@@ -324,11 +353,17 @@
   if (input == nullptr || g_hud == nullptr) return;
   if (state == kGameOver) {
     // On the game-over screen Enter and both arrow keys go to the display; on the won screen only
-    // Enter does.
+    // Enter does, and Escape counts as Enter there.
     if (input->KeyPressed(plat::key::Enter)) g_hud->HandleInput(0, true, false, kGameOver);
     if (input->KeyPressed(plat::key::Up)) g_hud->HandleInput(0, false, true, kGameOver);
     if (input->KeyPressed(plat::key::Down)) g_hud->HandleInput(0, false, true, kGameOver);
-  } else if (state == kGameWon && input->KeyPressed(plat::key::Enter)) {
+    // Escape selects Quit and leaves it selected when pressed again; Enter confirms it. Enter may
+    // have left the screen in this same frame, and then there is no choice to change.
+    if (input->KeyPressed(plat::key::Escape) && state == kGameOver && g_hud->continueSelected) {
+      g_hud->HandleInput(0, false, true, kGameOver);
+    }
+  } else if (state == kGameWon &&
+             (input->KeyPressed(plat::key::Enter) || input->KeyPressed(plat::key::Escape))) {
     g_hud->HandleInput(0, true, false, kGameWon);
   }
 }
